The tests turn a fixed picture by 90 degrees only. A half turn, a three-quarter turn or a picture without an angle could come out wrong, mirrored or in the wrong direction, and the suite would still pass. Cover these three settings too, including that preparing the picture a second time does not turn it again, so that a printed picture area keeps its intended way up.

`AFixedPictureIsTurnedOnce` builds a white 30 x 20 picture with a red pixel at (0, 0), gives it to an image area and sets `taAngle90`. `TTextAngle` also has `taNone`, `taAngle180` and `taAngle270`, and no fixed picture is prepared from those starting angles. `PreparePicture` is meant to turn the picture by `Angle` once, after which the angle reads `taNone`. A mistake confined to one of the other angles would therefore go unnoticed.

The picture itself is a good probe, because its size and the place of the red corner together identify the turn. A 180 degree turn keeps 30 x 20 and moves the corner to (29, 19), while a left-right mirror would put it at (29, 0) and a top-bottom mirror at (0, 19). A clockwise 270 degree turn gives 20 x 30 with the corner at (0, 29), whereas a 90 degree turn gives the same size but puts the corner at (19, 0). So one pixel is enough, and I don't need to compare whole images.

I move the construction of the picture into a helper, `markedPicture`, in the anonymous namespace, and the 90 degree test uses it as well. Both tests then start from exactly the same pixels, and the existing test keeps its angle. For the remaining angles I prefer a small table in a separate test to three more copies of the same steps. I leave 90 degrees out of the table, since it already has its own test, and a comment there says so. Each row gets a fresh paper and image area, so no state carries over between angles.

Each row calls `PreparePicture` twice and checks the size, the red pixel and the angle after both calls. The second call matters most for 180 degrees: if the angle were not reset, a second half turn would bring the corner back to (0, 0) with the size unchanged, so the size check would not show it. For 270 degrees, a repeated turn would bring the size back to 30 x 20. The `taNone` row pins that a picture without an angle stays 30 x 20 with its corner at (0, 0). The size check is an `ASSERT_EQ`, because reading a pixel outside a wrongly sized image would only add a confusing second failure, and a trace message names the angle and the call.

As an example, suppose `taAngle270` were handled like `taAngle90`. The present test sets only `taAngle90`, so it would not notice. With the new row, the size would still match at 20 x 30, but the pixel at (0, 29) would be white instead of red, and the test would fail. The direction I expect for 270 degrees follows from the clockwise 90 degree turn that is already checked, so the same sense of rotation applies to both. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         out << (text ? QStringLiteral("T:") + text->Lines().join(QLatin1Char('|')) : QStringLiteral("I"));
     }
     return out;
+}
+
+// A white 30 x 20 picture with a red top-left pixel. The size after a turn and the place of the red
+// pixel together tell every turn and mirroring apart.
+QImage markedPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
 }
 
 } // namespace
@@ -201,14 +211,40 @@
     EXPECT_EQ(text->CurrentText(true), QStringLiteral("指定した固定のテキストが入ります。"));
 }
 
+TEST(FreeArea, AFixedPictureIsTurnedClockwiseByItsAngle)
+{
+    struct TCase {
+        TTextAngle angle;
+        QSize size;
+        QPoint mark;    // where the red pixel lands
+    };
+    // The turn by 90 degrees has its own test below.
+    const TCase cases[] = {
+        {TTextAngle::taNone, QSize(30, 20), QPoint(0, 0)},
+        {TTextAngle::taAngle180, QSize(30, 20), QPoint(29, 19)},
+        {TTextAngle::taAngle270, QSize(20, 30), QPoint(0, 29)},
+    };
+    for (const TCase &c : cases) {
+        TPhotoPaper paper;
+        TImageArea *image = paper.Areas().AddImage();
+        image->SetBitmap(markedPicture());
+        image->SetAngle(c.angle);
+        // The second call must find nothing left to turn.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "angle " << static_cast<int>(c.angle) << ", call " << call);
+            image->PreparePicture();
+            ASSERT_EQ(image->Bitmap().size(), c.size);
+            EXPECT_EQ(image->Bitmap().pixel(c.mark), qRgb(255, 0, 0));
+            EXPECT_EQ(image->Angle(), TTextAngle::taNone);
+        }
+    }
+}
+
 TEST(FreeArea, AFixedPictureIsTurnedOnce)
 {
     TPhotoPaper paper;
     TImageArea *image = paper.Areas().AddImage();
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    image->SetBitmap(picture);
+    image->SetBitmap(markedPicture());
     image->SetAngle(TTextAngle::taAngle90);
 
     // Turning the 30 x 20 picture by 90 degrees gives 20 x 30, and the red top-left pixel moves to
